The two tests of the sliced incubation controller repeat the same steps around what they check, and not consistently. One test confirms that the item was really made and owns it through a smart pointer. The other only waits until the incubator stops loading and then deletes the result by hand, so it could pass even if incubation ended in an error. Please have both tests finish incubation the same way, with the same readiness check and ownership, and drop the repeated QML import and timeout. Everything checked today must still be checked.

Both tests follow the same course: incubate some QML, wait until the incubator is no longer loading, then look at the result and delete it. The fixture covers only the first two steps, through incubate() and madeInTime(). Each test handles the rest itself, and the two do it differently. MakesNestedAsynchronousItemsToTheEnd asserts incubator.isReady() and puts the object in a local std::unique_ptr, while LetsOtherEventsRunWhileMaking goes straight from madeInTime() to its expectation and ends with delete incubator.object().

The difference matters because madeInTime() promises more than it checks. It returns true as soon as isLoading() is false, and that also holds when the incubator has the Error status. Suppose the QML in the timer test compiles but its incubation ends in an error after the zero-interval timer has run. isLoading() was true when the timer ran, so madeWhenTimerRan is false. Later madeInTime() returns true, EXPECT_FALSE(madeWhenTimerRan) passes, and delete receives a null pointer, which is harmless. The test passes although no item was made. With a shared step that also asserts isReady(), the same input stops the test at that assertion.

For the QML that the timer test really uses, a Repeater with a model of 5000, the outcome stays the same. The timer should run while the incubator is still loading, so madeWhenTimerRan becomes false. Incubation then ends with the Ready status, the new assertion holds, and the expectation passes as it does today. The controller makes objects in 4 ms slices with 4 ms pauses, and nothing about that changes here.

I therefore replace madeInTime() with takeRoot(), which waits, asserts readiness and stores the object in a fixture member called root. I considered only adding the missing isReady() assertion to the second test, but then the sequence would be written out twice and could drift apart again. Another option is to have madeInTime() return false when the incubator is not ready, but a timeout and an error would then produce the same failure message. Two separate assertions inside takeRoot() keep those cases apart. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the nested test would go on to dereference a null root.

Ownership needs some care, because root moves from a local variable to a member. Members are destroyed in reverse order of declaration, so I declare root last, after engine, controller and incubator. The item is then deleted before the incubator and the engine that made it, which is the order the local unique_ptr and the explicit delete give today. If takeRoot() fails, root stays null and there is nothing to delete. Since the fixture now holds a std::unique_ptr, I also include <memory> directly instead of relying on another header to bring it in.

The wait itself is duplicated too. Both madeInTime() and the nested test call QTest::qWaitFor with testing_support::kSettleTimeoutMs, which is 20,000 ms. A small static template, inTime(), takes the condition and supplies that timeout, so the limit is written once. The nested test also spells out root->property("deepest").value<QObject *>() once in the wait's condition and once more for the name. A local lambda expresses that lookup once, and it still reads the property afresh on each call, which the wait depends on.

Both QML snippets start with import QtQuick, so incubate() can put that line in front. The import remains on a line of its own, so the text given to setData() is the same as now and line numbers in a component error do not move. I build it from a QByteArray, which setData() takes anyway. The parameter becomes item, because callers now pass an object and not a whole document.

No new test case is needed, since the tests themselves are what changes. They must still pin down that nothing is made in the caller's turn, that the deepest item appears under its objectName, and that the timer runs before incubation ends. Those expectations stay, and the timer test now also requires that the item was made.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -15,28 +16,39 @@
     QQmlEngine engine;
     engine::SlicedIncubationController controller;
     QQmlIncubator incubator{QQmlIncubator::Asynchronous};
+    // The made item, once takeRoot() has it. Declared last, so that it is deleted before the engine.
+    std::unique_ptr<QObject> root;
 
     SlicedIncubationControllerTest() { engine.setIncubationController(&controller); }
 
-    void incubate(const char *qml)
+    // Starts to make `item`, a QML object that needs no import but QtQuick.
+    void incubate(const char *item)
     {
         QQmlComponent component(&engine);
-        component.setData(qml, QUrl(QStringLiteral("qrc:/Incubated.qml")));
+        component.setData(QByteArray("import QtQuick\n") + item, QUrl(QStringLiteral("qrc:/Incubated.qml")));
         ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
         component.create(incubator);
     }
 
-    bool madeInTime()
+    template <typename Ready>
+    static bool inTime(Ready ready)
     {
-        return QTest::qWaitFor([this] { return !incubator.isLoading(); }, testing_support::kSettleTimeoutMs);
+        return QTest::qWaitFor(ready, testing_support::kSettleTimeoutMs);
+    }
+
+    // Waits until the incubator is done and takes what it made into `root`; fails when it made nothing.
+    void takeRoot()
+    {
+        ASSERT_TRUE(inTime([this] { return !incubator.isLoading(); }));
+        ASSERT_TRUE(incubator.isReady());
+        root.reset(incubator.object());
     }
 };
 
 // What made items ask for in turn (a loader's item, a repeater's delegates) is made too, to the last.
 TEST_F(SlicedIncubationControllerTest, MakesNestedAsynchronousItemsToTheEnd)
 {
-    incubate("import QtQuick\n"
-             "Item {\n"
+    incubate("Item {\n"
              "  property Item deepest: outer.item ? outer.item.inner.item : null\n"
              "  Loader { id: outer; asynchronous: true\n"
              "    sourceComponent: Column {\n"
@@ -47,24 +59,21 @@
              "  }\n"
              "}");
     EXPECT_TRUE(incubator.isLoading()) << "nothing is made in the caller's turn";
-    ASSERT_TRUE(madeInTime());
-    ASSERT_TRUE(incubator.isReady());
-    const std::unique_ptr<QObject> root(incubator.object());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root->property("deepest").value<QObject *>() != nullptr; },
-                                testing_support::kSettleTimeoutMs));
-    EXPECT_EQ(root->property("deepest").value<QObject *>()->objectName(), QStringLiteral("deepest"));
+    ASSERT_NO_FATAL_FAILURE(takeRoot());
+    const auto deepest = [this] { return root->property("deepest").value<QObject *>(); };
+    ASSERT_TRUE(inTime([&] { return deepest() != nullptr; }));
+    EXPECT_EQ(deepest()->objectName(), QStringLiteral("deepest"));
 }
 
 // A large item is made over many turns of the event loop: what else is due runs in between, so the
 // window keeps drawing frames and taking input while it is made.
 TEST_F(SlicedIncubationControllerTest, LetsOtherEventsRunWhileMaking)
 {
-    incubate("import QtQuick\nItem { Repeater { model: 5000; Item { width: 4; height: 4 } } }");
+    incubate("Item { Repeater { model: 5000; Item { width: 4; height: 4 } } }");
     bool madeWhenTimerRan = true;
     QTimer::singleShot(0, &controller, [&] { madeWhenTimerRan = !incubator.isLoading(); });
-    ASSERT_TRUE(madeInTime());
+    ASSERT_NO_FATAL_FAILURE(takeRoot());
     EXPECT_FALSE(madeWhenTimerRan);
-    delete incubator.object();
 }
 
 } // namespace
